The Aspen tests spell out the same list of a block's eight neighbours, without the centre, in four separate places: twice as pointers and twice as values. The plain reference rule also sorts and renumbers its figures R, P and Q with three copies of the same steps. A slip in any copy would weaken the comparison without being obvious. State the neighbour order once for each form, and state the ranking once. The reference must stay independent of the tuned rule's own code, and the figures, neighbour order and checks must stay as they are.

The eight neighbours of a block are written out by hand in four places. The test that compares the fast and exact paths lists their addresses so that it can clear some of them, and Thin lists the same addresses again. ReferenceAspen lists their values to build R, and Cell lists the values once more to choose a centre near a neighbour. The order is the same each time: nw, n, ne, w, e, sw, s, se.

The order matters more than it first appears. The fast path test picks a place with engine() % 8, so position 4 has to mean e for a fixed seed to keep clearing the same places. Thin shuffles its list, and the result of a shuffle also depends on the starting order. The value list in Cell is probably indexed by a random draw in the same way. For R the order is irrelevant because the values are sorted, but a name that is missing or listed twice would still be wrong.

The second repetition is in the figures of ReferenceAspen. R, P and Q each go through the same steps: put the values into a temporary array, sort it in descending order, then copy it with an offset of one so that R[1] reads as R1. The present code needs two nested blocks, three temporaries, three sorts and two loops for this. The comments that explain what the order means sit between those mechanics, and the arrays remain mutable although they are meant to be fixed once built.

I want two small functions for the neighbours. NeighbourCells takes a mutable block and returns the eight pointers, and NeighbourStates takes a const block and returns the eight values. I considered keeping only the pointer form and dereferencing it where values are needed, but ReferenceAspen and Cell receive a const block, so that would need a cast or a copy. Two one-line bodies next to each other are easy to compare, and the comment above them explains why the order must not change.

For the ranking I add a template, RankedRef, with the number of kept entries as an explicit argument. The input size is deduced from the array that is passed. R keeps eight of eight values, while P and Q keep four of five, because an extra 0 takes part in each view's sort. Returning all five would also work as long as no row reads a fifth entry, but P and Q would then carry a value that the rule does not define. A static_assert rejects a request to keep more values than were given.

The aspen header already has a Ranked type that numbers its values from 1, and reusing it would look like the shorter route. I do not want that here. The reference is useful because it states the rule separately, and sharing the indexing type with the tuned rule would let one mistake affect both sides. RankedRef therefore stays local to the test and uses std::sort and a plain loop, as the present figures do.

Take a block with n = 10, e = 20, s = 30 and the other places empty. At present, all becomes 30, 20, 10 followed by five zeros, and the loop writes these to R[1] to R[8], leaving R[0] at 0. With the new code, RankedRef<8> sorts the same eight values, and its result has 30, 20 and 10 at ranks 1 to 3, zeros at ranks 4 to 8, and 0 in the unused first entry.

The views need care with negative values. Suppose the four transformed sides are INT_MIN, 9, INT_MIN and 3. With the extra 0, the present sort gives 9, 3, 0, INT_MIN, INT_MIN, and P[1] to P[4] receive the first four. RankedRef<4> drops the same last INT_MIN. The 0 therefore has to go into the array before sorting, and it cannot be replaced by zero-filling the result afterwards, which would put INT_MIN at rank 3 and 0 nowhere in the right place.

The call sites differ slightly in constness. In the fast path test the array can be const, since only the pointed-to states are written. In Thin it has to be mutable because the shuffle reorders the pointers themselves. Returning std::array by value is safe in both cases, because the pointers refer to the caller's block and that block outlives the list. R, P and Q can become const, since the rows only need to read them.

No new expectation is needed, since the aim is the same behaviour with less repetition. The existing comparisons between the reference and the rule should catch a wrong rank or a missing neighbour, because the tuned rule does not use these helpers. The seeds and the order of the neighbour lists stay unchanged. The headers already in use are enough, since the fixed arrays, std::sort and std::greater are all in the code being replaced.

@@ -18,6 +18,16 @@
 
 using aspen::DiagonalTransform;
 using aspen::OrthogonalTransform;
+
+// The eight neighbours of a block in row-major order, leaving out the centre. Random blocks are
+// shaped by position in these lists, so another order would change the blocks that a seed gives.
+std::array<CellState*, 8> NeighbourCells(Neighbourhood& b) {
+    return {&b.nw, &b.n, &b.ne, &b.w, &b.e, &b.sw, &b.s, &b.se};
+}
+
+std::array<CellState, 8> NeighbourStates(const Neighbourhood& b) {
+    return {b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se};
+}
 
 // Each row gives a name, a block and the expected next state. Unnamed places are 0, and a row
 // without c tests a birth. In the B1 row with 30, 20 and 10, 30 mod 4 = 2 opens the gate and
@@ -194,7 +204,7 @@
         Neighbourhood b = BlockOf(state);
         // Thin the block out so that every occupied count is common.
         const auto keep = engine() % 9;
-        CellState* cells[] = {&b.nw, &b.n, &b.ne, &b.w, &b.e, &b.sw, &b.s, &b.se};
+        const auto cells = NeighbourCells(b);
         // The places are drawn with repeats, so this clears at most 8 - keep neighbours, and none
         // when keep is 8. The centre is not in the list and keeps its drawn state.
         for (auto k = keep; k < 8; ++k) *cells[engine() % 8] = 0;
@@ -265,6 +275,17 @@
     return x;
 }
 
+// Sorts the values largest first and keeps the first Kept of them, numbered from 1 as the rows name
+// them. Entry 0 is unused and stays 0.
+template <std::size_t Kept, std::size_t N>
+std::array<std::int32_t, Kept + 1> RankedRef(std::array<std::int32_t, N> values) {
+    static_assert(Kept <= N);
+    std::sort(values.begin(), values.end(), std::greater<>());
+    std::array<std::int32_t, Kept + 1> ranked{};
+    for (std::size_t k = 1; k <= Kept; ++k) ranked[k] = values[k - 1];
+    return ranked;
+}
+
 // Builds two candidates side by side, empty for a centre of 0 and occupied for any other centre,
 // and picks one only at the end. Rows are separate ifs, so the last one that holds wins and their
 // order is part of the rule. Group G turns empty into out; later groups write out but still
@@ -272,31 +293,16 @@
 CellState ReferenceAspen(const Neighbourhood& b) {
     const std::int32_t c = b.c;
     // Figures, 1-based so that R[1] reads as R1.
-    std::array<std::int32_t, 9> R{};
-    {
-        std::array<std::int32_t, 8> all = {b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se};
-        // Descending order lets a row count neighbours: for valid states, R[k] != 0 with R[k + 1]
-        // == 0 means exactly k are occupied and R[k] is the smallest. Negative states sort behind
-        // the zeros, so on such blocks the rows hold only by their literal tests.
-        std::sort(all.begin(), all.end(), std::greater<>());
-        for (std::size_t k = 1; k <= 8; ++k) R[k] = all[k - 1];
-    }
-    std::array<std::int32_t, 5> P{};
-    std::array<std::int32_t, 5> Q{};
-    {
-        // The views hold transformed values, P from the four sides and Q from the four corners.
-        // Five values are sorted and four are kept; with no negative value the one dropped is a 0.
-        std::array<std::int32_t, 5> o = {0, OrthogonalRef(b.n), OrthogonalRef(b.w), OrthogonalRef(b.e),
-                                         OrthogonalRef(b.s)};
-        std::array<std::int32_t, 5> d = {0, DiagonalRef(b.nw), DiagonalRef(b.ne), DiagonalRef(b.sw),
-                                         DiagonalRef(b.se)};
-        std::sort(o.begin(), o.end(), std::greater<>());
-        std::sort(d.begin(), d.end(), std::greater<>());
-        for (std::size_t k = 1; k <= 4; ++k) {
-            P[k] = o[k - 1];
-            Q[k] = d[k - 1];
-        }
-    }
+    // Descending order lets a row count neighbours: for valid states, R[k] != 0 with R[k + 1] == 0
+    // means exactly k are occupied and R[k] is the smallest. Negative states sort behind the zeros,
+    // so on such blocks the rows hold only by their literal tests.
+    const auto R = RankedRef<8>(NeighbourStates(b));
+    // The views hold transformed values, P from the four sides and Q from the four corners.
+    // Five values are sorted and four are kept; with no negative value the one dropped is a 0.
+    const auto P = RankedRef<4>(std::array<std::int32_t, 5>{0, OrthogonalRef(b.n), OrthogonalRef(b.w),
+                                                            OrthogonalRef(b.e), OrthogonalRef(b.s)});
+    const auto Q = RankedRef<4>(std::array<std::int32_t, 5>{0, DiagonalRef(b.nw), DiagonalRef(b.ne),
+                                                            DiagonalRef(b.sw), DiagonalRef(b.se)});
     // States may be any 32-bit value here, so c + 1 could overflow, which is undefined for signed
     // integers. Wrapping keeps the comparison defined.
     const auto plus = [](std::int32_t x, std::int32_t y) { return WrapAdd(x, y); };
@@ -698,7 +704,7 @@
 
     // Leaves a uniformly drawn number of neighbours occupied.
     void Thin(Neighbourhood& b) {
-        std::array<CellState*, 8> cells = {&b.nw, &b.n, &b.ne, &b.w, &b.e, &b.sw, &b.s, &b.se};
+        auto cells = NeighbourCells(b);
         // After the shuffle the first keep places are spared, so the cleared ones are distinct.
         // The standard does not fix how shuffle uses the engine, so the same seed may give other
         // blocks with another library.
@@ -714,7 +720,7 @@
         if (pick < 12) return Pick(telling_);
         if (pick < 14) return Pick(cells_);
         if (pick < 16) return Byte();
-        const CellState around[] = {b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se};
+        const auto around = NeighbourStates(b);
         // One centre in five lies within 1 of a neighbour, which suits the window rows comparing
         // P1 with c + 1 or c - 1 and the rows where the centre equals a neighbour. An empty
         // neighbour less 1 is clamped to 0.
